The dashboard tests hold loads back but can only let go of them all together, so overlapping loads are checked in a single situation. We want them to cover the earlier or the later load ending first, the later one failing, the dialog being closed or reopened while a load runs, and the dialog being destroyed before its load ends. In those cases the latest load should decide the figures and the loading state. A slow read overtaking a quick one would otherwise show figures for the wrong period, and nobody would notice.

The scripted source can hold a load, but it has one way to let go. While `hold` is set, `read()` copies its answer and waits once for `released()`, and `release()` emits that signal for everyone listening. Two loads held together are therefore released together, and a test cannot say which of them should end first. That limits what the overlap check at the end of `periodIsKeptAndEveryOpeningReloads` can establish.

That check starts an all-time load carrying 1 call, then a 7-day load carrying 2 calls, and releases both. `nextSignal()` resumes each waiter through a queued call, so the two loads probably end in the order in which they began. The older answer arrives first and the newer one second. This is the friendly order, because a dashboard that simply kept whatever came last would also show 2.

The present lines are not blind to a missing guard. They also require exactly one `loadFinished`, so an overtaken load that emitted the signal would fail the test. What they cannot see is an overtaken load that stays silent but still changes the figures or clears the loading state. The dangerous order is the reverse one, where a slow all-time read ends after a quick 7-day read, and that order never occurs here.

The pause at the end is also weaker than it looks. After `finished.wait()` the test sleeps for 20 ms, so that the other load can come through, and then counts the signals. Nothing confirms that the other load has ended by then. If it were still waiting, a count of 1 would say nothing about dropping it.

So the source needs two abilities: ending one chosen load, and reporting how many loads have ended. A load already has a natural name, which is its position in `starts`, because every read appends there first. I let `finish()` take that position and keep `release()` for all held loads, so the tests that use it need no change. A counter called `ended` goes up just before a read answers or throws.

I considered giving `released` an argument and comparing it in the waiting coroutine. That is fragile with this awaiter. `nextSignal()` disconnects at the first emission and resumes later from the event loop, so a second emission in between is lost. A load woken by another load's release could then miss its own and wait forever. Keeping the held positions in `m_held` and checking that set in a loop avoids this, because the signal only says that something changed, while the set holds the truth.

The loop brings one new risk. After its wait, the present `read()` uses only local copies, so it does not matter whether the source still exists by then. The loop has to look at a member again after each wait. If a failed check ends a test early, a queued resume could run after the source has been destroyed. A `QPointer` to the source covers that: once the source is gone, the loop ends and the counter is left alone.

For the waiting itself I want a small helper, `waitForEnded()`, that polls the counter for up to 5 seconds and then still allows 20 ms. The counter proves that the source has let the load go, and the short pause leaves room for the answer to reach the dashboard. This is stricter than the sleep alone, and every new case needs the same step.

The overlap check then becomes a test of its own with a table. Each row opens the dashboard with 9 calls, starts the all-time load with 1 call at position 1, and starts the 7-day load with 2 calls at position 2. The rows differ in the order of ending and in whether the latest load fails. The row that releases both at once keeps the situation tested today, including the single `loadFinished` and the final figure of 2.

Take the row that ends load 2 first. After it ends, I expect one `loadFinished`, no loading state, and the figure 2. Load 1 then ends with its 1 call, and all three observations must stay as they are. With the present source this sequence cannot be written while both loads are held. In the opposite row, ending load 1 must leave the dashboard loading, with no signal and still 9 calls, until load 2 brings the 2.

The failing rows matter because a failed load keeps what was shown. If load 2 fails first and load 1 succeeds afterwards, the right figure is 9, since the 1 call belongs to a period that is no longer chosen. The failure must be announced with `QTest::ignoreMessage`, as warnings fail these tests. I leave the earlier load successful in all rows, because whether the dashboard logs an overtaken failure would still have to be checked.

Closing the dialog is a separate question from choosing another period. `AnalyticsDashboard` reloads on every opening and keeps its last summary between openings, and its interface overrides `showEvent` but nothing for hiding. A load that ends while the dialog is hidden should therefore still be taken. I pin that with 3 calls arriving while it is hidden, which remain in place during the next opening's read until its 5 calls arrive. A second case reopens before the first load has ended and finishes the later load first, so the older 3 must not replace the 5.

The last case destroys the dashboard while its load is held. The loading coroutine is a static function that receives a `QPointer` to the dialog, which is clearly meant for this. The test has nothing left to read from the dialog, so it checks that the dashboard was loading, destroys it, ends the load, and requires the counter to reach 1. A use of the destroyed dialog would probably show as a crash, most reliably under a memory checker.

With the overlap part in its own test, the comment above `periodIsKeptAndEveryOpeningReloads` has to lose its clause about overtaken answers. That test still checks its three period starts. The comments on `hold` and `release()` also need to mention ending a single load, and the file's introduction should name overlapping loads among the things the scripted tests cover. Nothing outside the tests changes, and each expectation rests on behaviour the dashboard's interface already states or the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the analytics dashboard in two ways: on a real SQLite history database in a temporary
  * folder, and on a scripted source that decides what a load answers, whether it fails and when it
  * ends. The database tests check that stored calls turn into the right figures; the scripted ones
- * check the widget's states, ordering, reloading and logging. A typical test fixes the clock,
- * opens the dashboard through openAndLoad(), which waits for loadFinished, and then reads the
- * cards, the chart or the message. Warnings fail a test unless it announces them beforehand.
+ * check the widget's states, ordering, reloading, overlapping loads and logging. A typical test
+ * fixes the clock, opens the dashboard through openAndLoad(), which waits for loadFinished, and
+ * then reads the cards, the chart or the message. Warnings fail a test unless it announces them
+ * beforehand.
  */
 #include "awaittask.h"
 #include "tempdatadir.h"
@@ -21,7 +22,9 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -87,11 +90,15 @@
     AnalyticsSummary answer;
     // Empty means the load succeeds; any other text is thrown as an Error.
     QString failWith;
-    // While set, a new load stops after taking its answer and goes on only at release().
+    // While set, a new load stops after taking its answer and goes on only at finish() or
+    // release().
     bool hold = false;
     // The start of each read in the order of the calls, so tests can check both how often the
-    // dashboard read and from when.
+    // dashboard read and from when. The position of a read in this list also names it for
+    // finish().
     QList<std::optional<qint64>> starts;
+    // How many reads have answered or failed so far, held ones and others.
+    int ended = 0;
 
     AnalyticsDashboard::SummaryLoader loader() {
         // The lambda holds a bare pointer, so the source must outlive the dashboard; the tests
@@ -101,26 +108,57 @@
             return read(start);
         };
     }
-    // One emission lets go of all loads held at that moment, not just the oldest.
-    void release() { Q_EMIT released(); }
+    // Lets go of one held load and leaves the others waiting, so a test can choose the order in
+    // which overlapping loads end.
+    void finish(qsizetype load) {
+        m_held.remove(load);
+        Q_EMIT released();
+    }
+    // Lets go of all loads held at that moment, not just the oldest.
+    void release() {
+        m_held.clear();
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
 
 private:
     QCoro::Task<AnalyticsSummary> read(std::optional<qint64> start) {
+        const qsizetype load = starts.size();
         starts.append(start);
         // Answer and failure are copied before the wait, so a held load gives what was set when it
         // began, even if the test changes the fields meanwhile.
         const AnalyticsSummary result = answer;
         const QString failure = failWith;
         if (hold)
+            m_held.insert(load);
+        // The signal only says that some load was let go; the set says which. A load woken for
+        // another one waits again. It resumes from the event loop, where a test that failed early
+        // may already have destroyed the source, hence the guarded pointer.
+        const QPointer<ScriptedSource> self(this);
+        while (self && self->m_held.contains(load))
             co_await nextSignal(this, &ScriptedSource::released);
+        if (self)
+            ++self->ended;
         if (!failure.isEmpty())
             throw Error(failure);
         co_return result;
     }
+
+    // The positions in `starts` of the loads still waiting.
+    QSet<qsizetype> m_held;
 };
+
+// Waits until `count` reads of the source have ended, counted from its creation. Needed for loads
+// the dashboard drops, as those emit no loadFinished.
+bool waitForEnded(const ScriptedSource &source, int count) {
+    if (!QTest::qWaitFor([&] { return source.ended == count; }, 5000))
+        return false;
+    // Leaves time for the answer to reach the dashboard as well.
+    QTest::qWait(20);
+    return true;
+}
 
 // Being shown is what starts a load, so a dashboard that is already visible is hidden first.
 // Returns false when no load ends within 5 seconds.
@@ -375,7 +413,7 @@
     }
 
     // The period outlives the dialog's closing; every opening reads again, with the period's
-    // start; an answer overtaken by a later load is dropped.
+    // start.
     void periodIsKeptAndEveryOpeningReloads() {
         ScriptedSource source;
         AnalyticsDashboard dashboard(source.loader());
@@ -392,23 +430,121 @@
         // keeps 30 days. Had the repeated click read as well, there would be a fourth entry.
         QCOMPARE(source.starts,
                  (QList<std::optional<qint64>>{now - 7 * kDay, now - 30 * kDay, now - 30 * kDay}));
+    }
+
+    // Of two loads running at once only the later one counts, whichever ends first and even when
+    // the later one fails.
+    void overtakenLoadIsDropped_data() {
+        // Load 0 is the opening, 1 the overtaken load and 2 the latest. An empty order lets go of
+        // both held loads together.
+        QTest::addColumn<QList<qsizetype>>("order");
+        QTest::addColumn<bool>("latestFails");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("both at once") << QList<qsizetype>{} << false << QStringLiteral("2");
+        QTest::newRow("earlier first") << QList<qsizetype>{1, 2} << false << QStringLiteral("2");
+        QTest::newRow("later first") << QList<qsizetype>{2, 1} << false << QStringLiteral("2");
+        // A failed load keeps what was shown, which is the 9 calls of the opening and not the
+        // overtaken answer.
+        QTest::newRow("earlier first, later fails")
+            << QList<qsizetype>{1, 2} << true << QStringLiteral("9");
+        QTest::newRow("later first and fails")
+            << QList<qsizetype>{2, 1} << true << QStringLiteral("9");
+    }
+
+    void overtakenLoadIsDropped() {
+        QFETCH(QList<qsizetype>, order);
+        QFETCH(bool, latestFails);
+        QFETCH(QString, calls);
+        ScriptedSource source;
+        source.answer.totalCalls = 9;
+        AnalyticsDashboard dashboard(source.loader());
+        dashboard.setClock(fixedNow);
+        QVERIFY(openAndLoad(dashboard));
 
         source.hold = true;
-        // Two loads are now held at once. read() takes its answer as it starts, so the all-time
-        // load carries 1 call and the later 7-day load carries 2; the figure at the end tells
-        // which one was used.
+        // read() takes its answer as it starts, so the all-time load carries 1 call and the later
+        // 7-day load carries 2; the figure tells which one was used.
         source.answer.totalCalls = 1;
         QTest::mouseClick(dashboard.periodButton(AnalyticsPeriod::allTime), Qt::LeftButton);
         source.answer.totalCalls = 2;
+        if (latestFails) {
+            source.failWith = QStringLiteral("disk I/O error");
+            QTest::ignoreMessage(QtWarningMsg, "Failed to load analytics: disk I/O error");
+        }
         QTest::mouseClick(dashboard.periodButton(AnalyticsPeriod::last7Days), Qt::LeftButton);
+        QCOMPARE(source.starts.size(), 3);
+
         QSignalSpy finished(&dashboard, &AnalyticsDashboard::loadFinished);
-        source.release();
-        QVERIFY(finished.wait());
-        // Leaves time for the overtaken load to come through too, so the count of 1 shows that it
-        // does not emit loadFinished.
-        QTest::qWait(20);
+        if (order.isEmpty()) {
+            source.release();
+            QVERIFY(waitForEnded(source, 3));
+        }
+        int ended = 1;
+        bool latestEnded = false;
+        for (const qsizetype load : order) {
+            source.finish(load);
+            QVERIFY(waitForEnded(source, ++ended));
+            latestEnded = latestEnded || load == 2;
+            // The overtaken load changes nothing, neither before the latest one ends nor after.
+            QCOMPARE(dashboard.isLoading(), !latestEnded);
+            QCOMPARE(finished.count(), latestEnded ? 1 : 0);
+            QCOMPARE(figure(dashboard, "Calls"), latestEnded ? calls : QStringLiteral("9"));
+        }
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(figure(dashboard, "Calls"), QStringLiteral("2"));
+        QVERIFY(!dashboard.isLoading());
+        QCOMPARE(dashboard.period(), AnalyticsPeriod::last7Days);
+        QCOMPARE(dashboard.message(), QString());
+        QCOMPARE(figure(dashboard, "Calls"), calls);
+    }
+
+    // Closing the dialog does not stop its load: the answer is kept, and stays until the read of
+    // the next opening ends.
+    void loadEndsWhileClosed() {
+        ScriptedSource source;
+        source.hold = true;
+        source.answer.totalCalls = 3;
+        AnalyticsDashboard dashboard(source.loader());
+        dashboard.setClock(fixedNow);
+        QSignalSpy finished(&dashboard, &AnalyticsDashboard::loadFinished);
+        dashboard.show();
+        dashboard.hide();
+        source.finish(0);
+        QVERIFY(waitForEnded(source, 1));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dashboard.isLoading());
+        QCOMPARE(figure(dashboard, "Calls"), QStringLiteral("3"));
+
+        source.answer.totalCalls = 5;
+        dashboard.show();
+        QVERIFY(dashboard.isLoading());
+        QCOMPARE(figure(dashboard, "Calls"), QStringLiteral("3"));
+        source.finish(1);
+        QVERIFY(waitForEnded(source, 2));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(figure(dashboard, "Calls"), QStringLiteral("5"));
+    }
+
+    // An opening reads again even while the load of the opening before it still runs, and that
+    // older load no longer counts.
+    void reopenedWhileLoading() {
+        ScriptedSource source;
+        source.hold = true;
+        source.answer.totalCalls = 3;
+        AnalyticsDashboard dashboard(source.loader());
+        dashboard.setClock(fixedNow);
+        QSignalSpy finished(&dashboard, &AnalyticsDashboard::loadFinished);
+        dashboard.show();
+        dashboard.hide();
+        source.answer.totalCalls = 5;
+        dashboard.show();
+        QCOMPARE(source.starts.size(), 2);
+        source.finish(1);
+        QVERIFY(waitForEnded(source, 1));
+        QCOMPARE(figure(dashboard, "Calls"), QStringLiteral("5"));
+        source.finish(0);
+        QVERIFY(waitForEnded(source, 2));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(figure(dashboard, "Calls"), QStringLiteral("5"));
     }
 
     // "By Provider" in summary order with the name colours; "By Model" by cost, ties in
@@ -445,6 +581,19 @@
         QCOMPARE(dashboard.modelCard()->blocks()[1].tokens, QStringLiteral("400"));
     }
 
+    // A load may outlive its dashboard: it ends without touching the destroyed dialog.
+    void destroyedWhileLoading() {
+        ScriptedSource source;
+        source.hold = true;
+        auto dashboard = std::make_unique<AnalyticsDashboard>(source.loader());
+        dashboard->setClock(fixedNow);
+        dashboard->show();
+        QVERIFY(dashboard->isLoading());
+        dashboard.reset();
+        source.finish(0);
+        QVERIFY(waitForEnded(source, 1));
+    }
+
     // The debug line carries the summary with its keys in summary order.
     void loadedDataIsLogged() {
         ScriptedSource source;
